The photo test for the athlete cards promises decoding at the drawn size, but it only checks the size and colours of the result. If a 12-megapixel JPEG were decoded whole and then shrunk, the test would still pass, and filling a grid with avatars would become slow and memory-hungry unnoticed. Make the test fail when such a photo is decoded whole, for avatars of several sizes as well as for the cropped and the fitted picture. Also check that editing an athlete's surname keeps the photo's address, so a cached picture is not decoded again.

The hot path here is the drawing of avatars: a grid of athletes asks for one small picture per card, and each may come from a camera photo. The provider's purpose is to decode at the size drawn, and the test is named `DecodesAtTheDrawnSizeAsACircle`. What it asserts on the avatar, however, is a 40 by 40 size, a transparent corner, an opaque centre and a blue channel near 0xC0. All of these describe the final picture and say nothing about how it was obtained.

Take the photo the test builds, 4000 by 3000 pixels, and suppose `circleImage` read it whole and then shrank it. The whole picture needs 48,000,000 bytes at 4 bytes a pixel, about 46 MiB, yet the returned avatar would still be 40 by 40 with the same colours. Every present assertion would hold, so the most expensive regression possible on this path would go unnoticed.

A time limit is the obvious alternative, but it depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. Memory is a deterministic stand-in. `QImageReader` has a process-wide allocation limit that makes a read fail when the decoded picture would exceed it. Lowering that limit to 8 MiB turns a whole decode into a null image, which the existing size assertions already reject. No production code needs a hook for this.

With the limit in force, the two ways of decoding separate clearly. A whole decode asks for about 46 MiB and is refused. Qt's JPEG reader can instead reduce the picture by up to a factor of 8 while decoding, which for this photo gives 500 by 375 pixels, or 750,000 bytes, far below 8 MiB. I choose 8 MiB rather than something close to that figure so that the test does not depend on the exact intermediate size. I have not read the body of `circleImage`, but its declaration says it decodes scaled to cover the circle, so it probably passes the target size to the reader. The limit only matters if it really stops the whole photo, so the test first asserts that `QImage::fromData(jpeg)` is null under it.

The limit is global state, which is the main hazard. A small scope guard remembers the former value and restores it in its destructor, so a failed `ASSERT` that leaves the test early still puts it back for the tests that run afterwards. The guard is created after the JPEG is encoded and lives until the end of the test. The later `requestImage` calls on the published photo therefore run under the same limit without being changed, and the one that must return a 40 by 40 picture now also shows that the provider does not decode the photo whole.

A single avatar size is thin evidence, so I add circles of 80 and 160 pixels, which a high-density screen would plausibly ask for. `coverImage` and `fitImage` are declared with the same promise of scaled decoding, so they belong under the limit too. Covering 120 by 160 must give exactly 120 by 160, because the picture is cropped to the requested size. Fitting the 4:3 photo inside 80 by 80 must give 80 by 60, because the aspect ratio is kept. I leave PNG out: its decoder generally has to read the full picture before scaling, so a memory limit would test the format rather than the provider.

The other half of the cost is decoding the same photo twice. Qt Quick caches by address, and the test already shows that setting the photo again changes the address, so `second` differs from `first`. It does not check the opposite case. If the address also changed with an ordinary edit, every corrected surname would make the card decode its photo again.

So after obtaining `second`, the test sets `cognome` to "Rossi" and expects `sourceFor` to return `second` again. This follows from the photo revision, which is documented to change whenever the photo is replaced. `setField` needs a clock, and the fixture's fakes already offer `SteppingClock`. The later part that publishes the sheet and requests `id` still works, because `id` is taken from the same, still valid address.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace HomeTests;
+
+namespace {
+
+// Caps the memory, in MiB, that Qt's image readers may take for one picture. The cap holds for the
+// whole process, so the former one is put back at the end of the scope for the tests that follow.
+class ImageMemoryCap
+{
+public:
+    explicit ImageMemoryCap(int megabytes)
+        : m_former(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~ImageMemoryCap() { QImageReader::setAllocationLimit(m_former); }
+    ImageMemoryCap(const ImageMemoryCap &) = delete;
+    ImageMemoryCap &operator=(const ImageMemoryCap &) = delete;
+
+private:
+    int m_former;
+};
+
+} // namespace
 
 // Names are compared trimmed and without regard to case, so "ROSSI " with " mario" joins Rossi
 // Mario and gives a count of 2. Sheets without a name group by athlete id ("A12" and "a12 "), and
@@ -102,12 +124,24 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(photo.save(&buffer, "JPG", 80));
 
+    // Decoded whole, this photo takes about 46 MiB (4000 x 3000 pixels of 4 bytes). With at most 8
+    // allowed until the end of the test, a picture of it comes out only if the photo is scaled
+    // down while it is decoded, not afterwards.
+    const ImageMemoryCap cap(8);
+    ASSERT_TRUE(QImage::fromData(jpeg).isNull()) << "the cap must refuse the whole photo";
+
     const QImage avatar = SheetPhotoProvider::circleImage(jpeg, 40);
     ASSERT_EQ(avatar.size(), QSize(40, 40));
     EXPECT_EQ(qAlpha(avatar.pixel(0, 0)), 0) << "outside the circle";
     EXPECT_EQ(qAlpha(avatar.pixel(20, 20)), 255);
     // JPEG is lossy, so the blue channel may be off by up to 8 from the colour painted above.
     EXPECT_NEAR(qBlue(avatar.pixel(20, 20)), 0xC0, 8);
+    // Larger circles, the cropped picture and the fitted one keep within the cap as well. The
+    // photo is 4:3, so fitted inside a square of 80 it is 60 high.
+    for (const int side : { 80, 160 })
+        EXPECT_EQ(SheetPhotoProvider::circleImage(jpeg, side).size(), QSize(side, side)) << side;
+    EXPECT_EQ(SheetPhotoProvider::coverImage(jpeg, QSize(120, 160)).size(), QSize(120, 160));
+    EXPECT_EQ(SheetPhotoProvider::fitImage(jpeg, QSize(80, 80)).size(), QSize(80, 60));
     EXPECT_TRUE(SheetPhotoProvider::circleImage("not an image", 40).isNull());
 
     auto sheet = std::make_shared<AthleteSheet>(
@@ -124,6 +158,11 @@
     sheet->setPhotoBytes(jpeg);
     const QString second = SheetPhotoProvider::sourceFor(*sheet);
     EXPECT_NE(second, first) << "a new photo gets a new address";
+    // Editing the surname leaves the photo alone, so the address must stay: a new one would have
+    // Qt Quick decode the same photo again after every such edit.
+    const SteppingClock clock(1741165200000000);
+    sheet->setField(QStringLiteral("cognome"), QStringLiteral("Rossi"), clock);
+    EXPECT_EQ(SheetPhotoProvider::sourceFor(*sheet), second) << "the same photo keeps its address";
 
     // A provider serves what was published to its own photos, and only that.
     auto photos = std::make_shared<SheetPhotos>();
